The edit benchmark times only the typed character, and always in a text of 1,000 characters. The backspace that follows each one does comparable work, but it is neither timed nor counted. Nothing shows how the cost of a key grows with the text.

Report the backspace with the same figures as the typed character. Accept text lengths after the keystroke count on the command line, and report both keys for each length in turn. Without lengths, measure 1,000 characters and keep the present wording of the typing report, followed by the backspace report.

The measuring loop in main presses two keys per round. The first is an "x" typed through edit.KeyIn, with a clock reading on each side, and its requests are drained into typed. The second is a backspace, sent as the second code 0xFF08, which restores the text for the next round. The backspace has no clock around it, and the Drain after it receives nullptr, so its time and its traffic are both lost.

That loss matters because the backspace is a real editing key. It changes the text just as the typed character does, and GL_MEdit probably divides rows and redraws for it along much the same path. If erasing became slower or started sending more requests, this program would print the same output as before. The work is already being done in every round, so recording it costs two clock readings.

The second limit is the text length. The text is built by a loop that stops at 1000, followed by text.resize(1000), and the heading has "1,000 characters" written into its format string. GL_MEdit divides every paragraph into rows with DivideRow, and the benchmark text is a single paragraph without line feeds. The cost of a key may therefore grow with the length, but one fixed length cannot show whether it does or how steeply.

I want the lengths on the command line, after the keystroke count. That keeps the existing first argument and its default of 2000 as they are, so a present invocation with zero or one argument still means the same thing. Accepting several lengths in one run is better than accepting one, because the figures to compare then come from the same process under the same conditions. When no length is given, the list holds just 1000.

For several lengths, the obvious approach is to construct one GL_MEdit per length, but I prefer to keep the single window and call SetText. The first GL_Window created without a parent becomes the main window, and destroying it halfway through the run raises questions that have nothing to do with typing speed. SetText replaces the text, divides it into rows and leaves the cursor at the end, which is exactly the starting state this benchmark describes. I call it for the first length too, so every length starts in the same way.

The requests that SetText itself causes must not be charged to the first keystroke. I therefore drain the socket once after SetText with nullptr, as main already does after ShowWindow. From then on, each key is followed by its own drain, which goes into the totals for that key.

Both keys need the same three steps: read the clock around KeyIn, store the time, drain into a counter. I put them in one small function, Press, and keep a key's times and its Drained totals together in a struct, Measured. The end time is still taken as soon as KeyIn returns, before the vector grows and before anything is read from the socket. The definition of the measured time therefore stays as it is for the typed character and becomes the same for the backspace.

The printing has to serve two keys and any length, so the sort, the sum and the three printf calls move into Report. The typing report should keep its exact wording at the default length, including the comma in "1,000", in case somebody compares saved output. Printing the length with a plain %d would give "1000", so Report inserts the separators into the decimal string itself. The %'d form of printf depends on the locale, so I do not rely on it.

Consider running the program with the arguments 100, 200 and 5000. Under the present lines only 100 is read: the output is one report headed "GL_MEdit, 1,000 characters, one character typed at the end (100 keystrokes):", and the other two arguments are silently ignored. Under the new lines there are four reports: typed and erased at 200 characters, then typed and erased at 5,000. Each has 100 times, so the median is the element at index 50 and the 95th percentile the element at index 95, by the same index formulas as today.

With no arguments, today's output is the typing report for 2000 keystrokes. Afterwards that report comes first with the same heading and the same labels, and three more lines follow for "one character erased at the end". The backspace always starts from one character more than the length in its heading and ends at that length. I say so in a comment at the struct, so that nobody reads the two reports as starting from identical texts.

Odd arguments deserve a defined result. The keystroke count is already raised to 1 when it is smaller, and I treat each length the same way, so 0, a negative number or a word that atoi turns into 0 gives a text of one character. An empty text would be a different measurement, because GL_MEdit keeps a null text in that case. The text builder appends exactly one character per step, so counting the steps gives the requested length and the resize is no longer needed.

Very long texts need one check. The requests of a key stay in the socket until KeyIn returns, because the draining happens on the same thread. If a redraw sent an amount that grows with the whole text, a large enough length could fill the socket buffer and block. The widget probably paints only the rows that fit in its 300-pixel height, which would keep the amount bounded, but I would confirm this with a length well above 5,000 before relying on such figures.

As this is a benchmark, there is little to assert about the timings. What is worth checking by hand is the structure of the output: one typed and one erased report per length, in the order of the arguments, and an unchanged typing heading by default. The request and byte figures for typing at 1,000 characters should also match those of the present program, as long as the constructor already leaves the cursor at the end as SetText does. A difference there would mean that the old figures did not describe typing at the end.

@@ -1,11 +1,12 @@
-// Typing one character at the end of a 1,000-character GL_MEdit: the
+// Typing one character at the end of a GL_MEdit and erasing it again, at one
+// or more text lengths, with separate figures for the two keys: the
 // client's time from KeyIn to the last request written (requests are written
 // as they are made, so that is when KeyIn returns), and the requests and
 // bytes each keystroke sends. The server end is a socket pair drained after
 // each keystroke; the metric tables are filled by hand (8 pixels a Latin
 // character, a 16-pixel line) as a scalable font would fill them.
 //
-//   edit_bench [keystrokes]      (default 2000)
+//   edit_bench [keystrokes [characters...]]      (default 2000 and 1000)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,8 +42,23 @@
     gSysInfo[92] = 1;
 }
 
+// `size` characters in one paragraph: five letters, a space, and so on.
+std::string TextOf(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += i % 6 == 5 ? ' ' : char('a' + i % 26);
+    return text;
+}
+
 struct Drained {
     long requests = 0, bytes = 0, copies = 0;
+};
+
+// One key pressed many times. At a text length of n, typing goes from n to
+// n + 1 characters and erasing from n + 1 back to n.
+struct Measured {
+    std::vector<double> times; // seconds in KeyIn, one per keystroke
+    Drained sent;              // by all keystrokes together
 };
 
 // Reads everything the client wrote and counts requests by their headers.
@@ -67,11 +83,40 @@
     pending.erase(pending.begin(), pending.begin() + long(pos));
 }
 
+// Presses one key: times KeyIn alone, then drains what it sent.
+void Press(GL_MEdit& edit, char* text, int length, unsigned int code2, int fd, std::vector<uint8_t>& pending,
+           Measured* m) {
+    auto t0 = Clock::now();
+    edit.KeyIn(text, length, 0, code2, 0, 0);
+    m->times.push_back(Seconds(t0, Clock::now()));
+    Drain(fd, pending, &m->sent);
+}
+
+void Report(const char* action, int size, Measured& m) {
+    std::string chars = std::to_string(size);
+    for (size_t i = chars.size(); i > 3; i -= 3)
+        chars.insert(i - 3, ","); // 1000 as 1,000
+    std::vector<double>& times = m.times;
+    std::sort(times.begin(), times.end());
+    double n = double(times.size()), sum = 0;
+    for (double t : times)
+        sum += t;
+    printf("GL_MEdit, %s characters, %s at the end (%zu keystrokes):\n", chars.c_str(), action, times.size());
+    printf("  KeyIn to last request: median %.1f us, mean %.1f us, 95th percentile %.1f us\n",
+           times[times.size() / 2] * 1e6, sum / n * 1e6, times[times.size() * 95 / 100] * 1e6);
+    printf("  per keystroke: %.1f requests, %.0f bytes, %.2f pixmap copies to the window\n",
+           double(m.sent.requests) / n, double(m.sent.bytes) / n, double(m.sent.copies) / n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int keys = argc > 1 ? atoi(argv[1]) : 2000;
     if (keys < 1) keys = 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(1000);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
     fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
@@ -86,35 +131,23 @@
     FakeFontTables();
     InitFont();
 
-    std::string text;
-    for (int i = 0; text.size() < 1000; ++i)
-        text += i % 6 == 5 ? ' ' : char('a' + i % 26);
-    text.resize(1000);
-    GL_MEdit edit(nullptr, "bench", text.c_str(), 0, 0, 400, 300, 0);
+    GL_MEdit edit(nullptr, "bench", TextOf(sizes[0]).c_str(), 0, 0, 400, 300, 0);
     edit.ShowWindow();
     std::vector<uint8_t> pending;
     Drain(sv[1], pending, nullptr);
 
-    std::vector<double> times;
-    Drained typed;
     char x[] = "x";
-    for (int i = 0; i < keys; ++i) {
-        auto t0 = Clock::now();
-        edit.KeyIn(x, 1, 0, 0, 0, 0);
-        times.push_back(Seconds(t0, Clock::now()));
-        Drain(sv[1], pending, &typed);
-        edit.KeyIn(nullptr, 0, 0, 0xFF08, 0, 0); // back to 1,000 characters
+    for (int size : sizes) {
+        edit.SetText(TextOf(size).c_str()); // leaves the cursor at the end
         Drain(sv[1], pending, nullptr);
+        Measured typed, erased;
+        for (int i = 0; i < keys; ++i) {
+            Press(edit, x, 1, 0, sv[1], pending, &typed);
+            Press(edit, nullptr, 0, GL_KEY_BACKSPACE, sv[1], pending, &erased); // back to `size` characters
+        }
+        Report("one character typed", size, typed);
+        Report("one character erased", size, erased);
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    printf("GL_MEdit, 1,000 characters, one character typed at the end (%d keystrokes):\n", keys);
-    printf("  KeyIn to last request: median %.1f us, mean %.1f us, 95th percentile %.1f us\n",
-           times[times.size() / 2] * 1e6, sum / keys * 1e6, times[times.size() * 95 / 100] * 1e6);
-    printf("  per keystroke: %.1f requests, %.0f bytes, %.2f pixmap copies to the window\n",
-           double(typed.requests) / keys, double(typed.bytes) / keys, double(typed.copies) / keys);
     connFd = -1;
     close(sv[0]);
     close(sv[1]);
